The case where two copies of the game share one save file is tested only along its easiest path: this copy is told of the other's stars before it writes anything itself, and every save succeeds. We also want tests for stars that this copy first meets while saving, a level both copies solved with different results, lower or vanished statuses in the file, settings written by the other copy, and a save that fails and is followed by one that works. Players can lose stars in these situations, so the expected outcome should be pinned down. The existing checks must stay.

The present two-copies test puts three stars for all twelve levels of the first pack into `file`, calls `other_copy_wrote()`, and then checks what the player manager makes of it. That is a sound test of the notified path, but it is the only path it takes. By the time this copy writes anything, its memory already holds everything the other copy stored.

This weakens the last part of the test more than it seems. Before the call `SetLevelStatus(..., 1, true)` on level 4, the notification has already brought three stars for that level into memory. If the manager then keeps the larger value in memory, the file ends with 3 even if the storage merge simply replaced entries. The check is right, but it cannot say which mechanism protected the stars.

The riskier situation is the one without a notification. `PreferenceStorage::watch` says that storages which cannot tell never call the callback, and two windows on one data folder are probably such a case. This copy then learns of the other's stars only from what `save` returns. The documentation of `PreferenceStore` promises that larger stored statuses come back into memory at that moment, and this promise deserves a test at the level of `PlayerManager`, where stars are counted.

`SharedStorage` already supports this without any alteration. `file` belongs to the test, so writing into it and not calling `other_copy_wrote()` is exactly an unannounced write. For the first new case I put 3 under `levelData[2]`, check that this copy still answers 0 for that level, and then save one star for level 0. Afterwards level 2 must read 3 and `TotalStarCount()` must be 4, because 1 and 3 are both counted.

The second case is a real conflict on the same keys. The file holds 3 for level 4 and 1 for level 5, while this copy has 1 for level 4 and 2 for level 5. I write level 4 with `save` false and level 5 with `save` true, so that a single save carries both values. If I saved them one after the other, the first save would already bring the other copy's 1 for level 5 into memory, and the second write would no longer be made blindly.

With those inputs a merge that keeps the larger integer leaves 3 and 2 in the file, and the total is 5. A merge that only replaced entries would leave 1 and 2, with a total of 3. The present test cannot tell these two apart for the reason given above, whereas the new case separates them in both directions: once the file has the better result, and once this copy has it.

The third case is a notification that brings nothing better. After this copy has saved three stars, the file is set to 1 for that level, and later it is emptied altogether. The store raises `outside_changes` only after entries rose, so the status must stay 3, the total must stay 3, and the listener must still have heard only the one announcement from this copy's own solve. I do not check what the file holds after these steps, because a later save hands over only changed entries and the case is about memory.

Settings follow the other rule, and the present test never puts a setting into the file. A theme of `"3"` stored by the other copy must not change the theme of the running game, so `ThemeIndex.Value()` still gives its default of 1 after the notification. Saving `SoundsOn` must leave that `"3"` in the file, since this run did not write the theme. Once this copy writes 2, the file holds `"2"`. These steps distinguish a save of changes from a save of the whole store, which would be the easy way to lose someone else's entries.

The last gap needs the storage itself to cooperate. `SharedStorage::save` always merges and returns `file_`, so no test built on it can reach a failed save. I give it a public flag, `fails`, which makes `save` return `std::nullopt` before the merge. That is the documented way for a storage to say that the changes could not be made durable. A separate failing storage class would have to repeat the shared file and the merge only to switch between failure and success, so a flag is simpler.

With the flag set, saving three stars for level 0 must leave the file empty, `saving_fails()` true and the level at 3 in memory. The other copy then stores 1 for level 0 and 2 for level 1, and the storage works again. The next save is for level 2 with one star, and it must also carry the earlier three stars, because failed changes stay due. The file then holds 3, 2 and 1, and the total is 6.

All these cases need the same file, storage, platform, started scene and listener. Repeating those lines five times would hide what differs between the tests, so I move them into a fixture. It keeps the name `PlayerManagerTwoCopies`, which means that the existing test keeps its full name when it becomes a `TEST_F`. The existing `Counter` takes over from the local `raised`, and every existing check stays with the same expected value.

The order of the fixture's members matters. The storage holds a reference to `file`, so `file` has to be declared before `platform`. The scene uses the installed platform and therefore comes after it, and the counter has to outlive the subscription that points at it. I use `std::optional` for the platform and the scene and fill both in `SetUp`, which is how the platform is already handled in `PlayerManagerTest`.

The fixture also gets two small readers. One returns a level of the first pack, and the other returns a status from the file through `at()` and `std::get<int>`, so each use also checks that the key exists and still holds an integer. The remark explaining this moves there from the existing test. The comment on the constructor of `SharedStorage` says that the test declares the entries, so it has to name the fixture instead.

I leave one thing unasserted on purpose. When a save both stores a solve and finds stars of the other copy, listeners may hear of it once or twice, because the store announces the risen entries and the manager announces the write. The headers do not promise a number, so the new cases check the statuses and totals there and count announcements only where nothing rose from outside.

@@ -1,4 +1,5 @@
-// The level status store: keys, defaults, saved and unsaved writes, migration, advertisements.
+// The level status store: keys, defaults, saved and unsaved writes, two copies of the game on one
+// save file, migration, advertisements.
 #include "ManagersScene.hpp"
 #include "engine/platform/Platform.hpp"
 #include "game/progress/PlayerManager.hpp"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace shardsight;
@@ -184,13 +186,14 @@
 // storage tells its store when that copy wrote, as a browser tells a tab.
 class SharedStorage : public engine::PreferenceStorage {
  public:
-  // Keeps a reference to `file`, so the entries must outlive the storage. The test declares them
-  // before the platform that owns it.
+  // Keeps a reference to `file`, so the entries must outlive the storage. The fixture declares
+  // them before the platform that owns it.
   explicit SharedStorage(engine::PreferenceEntries& file) : file_(file) {}
   engine::PreferenceEntries load() override { return file_; }
   // Only the changes are merged in, so keys the other copy wrote survive this save. The full
   // result goes back to the store, which can then take over what the file holds now.
   std::optional<engine::PreferenceEntries> save(const engine::PreferenceChanges& changes) override {
+    if (fails) return std::nullopt;
     engine::merge_changes(file_, changes);
     return file_;
   }
@@ -199,47 +202,154 @@
   // the storage has to be installed first.
   void other_copy_wrote() const { written_(); }
 
+  // While set, a save stores nothing and says so, as on a full disk.
+  bool fails = false;
+
  private:
   engine::PreferenceEntries& file_;
   std::function<void()> written_;
 };
 
+// One running copy of the game on a save file that the test writes to in the other copy's place.
+// After shared->other_copy_wrote() this copy knows of such a write; without that call it comes
+// across the write when it next saves.
+class PlayerManagerTwoCopies : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto storage = std::make_unique<SharedStorage>(file);
+    // Taken before the pointer is moved into the platform. The move changes the owner, not the
+    // object's address, so this pointer stays good while the platform lives.
+    shared = storage.get();
+    platform.emplace(engine::Platform{.storage = std::move(storage)});
+    managers.emplace(2, 0);
+    managers->start();
+    listening = managers->player->OnLevelStatusesChanged.subscribe(
+        engine::Callback::of<&Counter::Hear>(&heard));
+  }
+  // A level of the first pack, which is open from the start.
+  const LevelData& level(int n) const { return managers->free(0).levels[n]; }
+  // at() throws if the key is missing and std::get throws if it holds another type, so this also
+  // checks that the status is still an integer.
+  int status_in_file(const std::string& key) const { return std::get<int>(file.at(key)); }
+
+  // Each member may refer to those above it, which are destroyed after it.
+  engine::PreferenceEntries file;
+  SharedStorage* shared = nullptr;
+  std::optional<engine::InstalledPlatform> platform;
+  std::optional<ManagersScene> managers;
+  Counter heard;
+  engine::Subscription listening;
+};
+
 }  // namespace
 
-TEST(PlayerManagerTwoCopies, ProgressAnotherCopyStoredIsCountedOpensPacksAndIsAnnouncedOnce) {
-  engine::PreferenceEntries file;
-  auto storage = std::make_unique<SharedStorage>(file);
-  // Taken before the pointer is moved into the platform. The move changes the owner, not the
-  // object's address, so the reference stays good while the platform lives.
-  SharedStorage& shared = *storage;
-  const engine::InstalledPlatform platform(engine::Platform{.storage = std::move(storage)});
-  ManagersScene managers(2, 0);
-  managers.start();
-  PlayerManager& player = *managers.player;
-  int raised = 0;
-  const engine::Subscription listening =
-      player.OnLevelStatusesChanged.subscribe(engine::Callback::from(&raised, [&] { ++raised; }));
+TEST_F(PlayerManagerTwoCopies, ProgressAnotherCopyStoredIsCountedOpensPacksAndIsAnnouncedOnce) {
+  PlayerManager& player = *managers->player;
 
   // The other copy solved the whole first pack with three stars.
   for (int n = 0; n < 12; ++n) file["levelData[" + std::to_string(n) + "]"] = 3;
-  shared.other_copy_wrote();
+  shared->other_copy_wrote();
   // Twelve keys changed in the file, yet listeners hear of them as one change.
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(heard.calls, 1);
   // 12 levels * 3 stars = 36, counted although this copy made no write of its own.
   EXPECT_EQ(player.TotalStarCount(), 36);
-  EXPECT_TRUE(player.IsPackUnlocked(managers.free(1)));
-  EXPECT_TRUE(player.IsPackCompleted(managers.free(0)));
+  EXPECT_TRUE(player.IsPackUnlocked(managers->free(1)));
+  EXPECT_TRUE(player.IsPackCompleted(managers->free(0)));
   // Opening the second pack moved its first level from -1 to 0.
-  EXPECT_EQ(player.GetLevelStatus(managers.free(1).levels[0]), 0);
+  EXPECT_EQ(player.GetLevelStatus(managers->free(1).levels[0]), 0);
 
   // This copy's slower solve of a level does not lower the other's three stars.
-  player.SetLevelStatus(managers.free(0).levels[4], 1, true);
-  // at() throws if the key is missing and std::get throws if it holds another type, so this also
-  // checks that the status is still an integer.
-  EXPECT_EQ(std::get<int>(file.at("levelData[4]")), 3);
-  EXPECT_EQ(player.GetLevelStatus(managers.free(0).levels[4]), 3);
+  player.SetLevelStatus(level(4), 1, true);
+  EXPECT_EQ(status_in_file("levelData[4]"), 3);
+  EXPECT_EQ(player.GetLevelStatus(level(4)), 3);
   // The pack it opened reaches the file with that save.
-  EXPECT_EQ(std::get<int>(file.at("levelData[12]")), 0);
+  EXPECT_EQ(status_in_file("levelData[12]"), 0);
+}
+
+TEST_F(PlayerManagerTwoCopies, StarsFoundInTheFileWhileSavingAreKeptAndCounted) {
+  PlayerManager& player = *managers->player;
+  // Nobody tells this copy, so it still takes the level for unsolved.
+  file["levelData[2]"] = 3;
+  EXPECT_EQ(player.GetLevelStatus(level(2)), 0);
+
+  player.SetLevelStatus(level(0), 1, true);
+  EXPECT_EQ(status_in_file("levelData[0]"), 1);
+  EXPECT_EQ(status_in_file("levelData[2]"), 3);
+  EXPECT_EQ(player.GetLevelStatus(level(2)), 3);
+  // One star of its own and the three it found.
+  EXPECT_EQ(player.TotalStarCount(), 4);
+}
+
+TEST_F(PlayerManagerTwoCopies, LevelSolvedInBothCopiesKeepsTheBetterResult) {
+  PlayerManager& player = *managers->player;
+  file["levelData[4]"] = 3;
+  file["levelData[5]"] = 1;
+  // The first write waits for the second one's save. Two saves would not do: the first would
+  // already bring the other copy's result for level 5 into memory.
+  player.SetLevelStatus(level(4), 1, false);
+  player.SetLevelStatus(level(5), 2, true);
+
+  // The other copy was better at level 4 and this one at level 5.
+  EXPECT_EQ(status_in_file("levelData[4]"), 3);
+  EXPECT_EQ(status_in_file("levelData[5]"), 2);
+  EXPECT_EQ(player.GetLevelStatus(level(4)), 3);
+  EXPECT_EQ(player.GetLevelStatus(level(5)), 2);
+  EXPECT_EQ(player.TotalStarCount(), 5);
+}
+
+TEST_F(PlayerManagerTwoCopies, LowerOrMissingStatusInTheFileTakesNothingAway) {
+  PlayerManager& player = *managers->player;
+  player.SetLevelStatus(level(4), 3, true);
+  EXPECT_EQ(heard.calls, 1);
+
+  file["levelData[4]"] = 1;
+  shared->other_copy_wrote();
+  EXPECT_EQ(player.GetLevelStatus(level(4)), 3);
+  file.clear();
+  shared->other_copy_wrote();
+  EXPECT_EQ(player.GetLevelStatus(level(4)), 3);
+  EXPECT_EQ(player.TotalStarCount(), 3);
+  // Still only this copy's own solve: nothing rose, so there was nothing to announce.
+  EXPECT_EQ(heard.calls, 1);
+}
+
+TEST_F(PlayerManagerTwoCopies, AnotherCopysSettingStaysInTheFileUntilThisCopyWritesIt) {
+  PlayerManager& player = *managers->player;
+  file["themeIndex"] = "3";
+  shared->other_copy_wrote();
+  // Settings are not taken over while the game runs, and they are no level statuses.
+  EXPECT_EQ(player.ThemeIndex.Value(), 1);
+  EXPECT_EQ(heard.calls, 0);
+
+  // Saving one setting leaves the other copy's choice of another alone.
+  player.SoundsOn.Value(false);
+  EXPECT_EQ(std::get<std::string>(file.at("soundsOn")), "False");
+  EXPECT_EQ(std::get<std::string>(file.at("themeIndex")), "3");
+  EXPECT_EQ(player.ThemeIndex.Value(), 1);
+
+  // The last writer wins, also with the smaller number.
+  player.ThemeIndex.Value(2);
+  EXPECT_EQ(std::get<std::string>(file.at("themeIndex")), "2");
+}
+
+TEST_F(PlayerManagerTwoCopies, StarsOfAFailedSaveStayInMemoryAndGoWithTheNextSave) {
+  PlayerManager& player = *managers->player;
+  shared->fails = true;
+  player.SetLevelStatus(level(0), 3, true);
+  EXPECT_TRUE(engine::preferences().saving_fails());
+  EXPECT_THAT(file, IsEmpty());
+  EXPECT_EQ(player.GetLevelStatus(level(0)), 3);
+
+  // The other copy stores its progress before this one can save again.
+  file["levelData[0]"] = 1;
+  file["levelData[1]"] = 2;
+  shared->fails = false;
+  player.SetLevelStatus(level(2), 1, true);
+  EXPECT_FALSE(engine::preferences().saving_fails());
+  EXPECT_EQ(status_in_file("levelData[0]"), 3);
+  EXPECT_EQ(status_in_file("levelData[1]"), 2);
+  EXPECT_EQ(status_in_file("levelData[2]"), 1);
+  EXPECT_EQ(player.TotalStarCount(), 6);
 }
 
 namespace {
